Saving a long movie to the photo album holds up every other save until its copy is finished. A picture saved meanwhile waits for the whole movie, and the waiting saves occupy background workers that other work needs. Saves should be able to write at the same time, and no save may overwrite another's file. Error texts stay as they are. It is fine that saves may finish in a different order, and that a save gets a number when its name, ignoring case, belongs to a save still under way, even if that one later fails.

Both save functions take `namingMutex()` on the global queue and keep it until their file is written. For a picture that is one `writeAtomically` call, which should be short. For a movie it covers the whole `base::files::copy` inside `replaceAtomically`, and that lasts as long as the file is large. Any other save that reaches the lock in the meantime can only wait.

The waiting costs more than the delay of one save. A blocked save sits on a worker of `base::DispatchQueue::global()`, and that pool has only as many workers as there are cores, with a minimum of two. On a two-core machine, one long movie copy and one waiting picture occupy the entire pool, so unrelated background work stalls as well.

The lock is not held that long by accident. The comment in the movie save gives the reason: a name counts as taken only once its file exists. `freeNameInAlbum` decides with `base::files::exists` alone. If I simply released the mutex after picking the name, two saves of one movie could both be given the same path, and the later replace would silently overwrite the earlier copy.

So the missing piece is a record of names that are chosen but not yet in the album. I add `ReservedNames`, a mutex with a set of file names, and let `freeNameInAlbum` skip a candidate that is either in that set or in the folder. The lock then covers only the choice of a name and its later release, while the writing happens outside it.

The order of the release matters. A save gives its name back only after its write has returned, so on success the file is already in place by then. A second save checks the set and the folder under the same mutex that the release needs. It therefore finds the name in the set, or the name has been released and the file is in the folder. There is no moment in which a successfully saved name looks free.

Take two saves of `clip.mov` into an empty album `/m`. Under the present lines the first picks `/m/clip.mov` and copies, and the second waits for that copy before it finds the file and picks `/m/clip 2.mov`. Under the new lines the first puts `clip.mov` into the set and starts copying. The second finds `clip.mov` reserved on its first try, takes `clip 2.mov` on the next one, and copies at the same time. The resulting names are the same, but the wait is gone.

An album can lie on a file system that ignores case, because its folder is configurable. Today that is safe, because `exists` asks the file system and the earlier file is always there by then. A set of exact strings would lose this: `Clip.MOV` and `clip.mov` would look like two names while both are being written, and one would replace the other. I therefore store the names through `lowercase`, so the second save becomes `clip 2.mov`. On a case-sensitive file system this adds a number that is not strictly needed when such saves overlap, which I prefer to a lost movie. `lowercase` works byte by byte, so it probably leaves accented letters alone, and two overlapping names that differ only in the case of such a letter are not told to be alike.

I considered creating an empty file at the chosen name as the reservation, since `exists` would then need no help. That would put a zero-length movie or picture in the album where a listing could pick it up, and a crash would leave it there for good. A separate serial queue for saves would free the pool, but a picture would still wait behind a long movie. The set in memory avoids both problems and disappears with the process.

The reservation has to end on every way out, including a failed write or an exception, so I make it a small class, `NameReservation`, whose destructor removes the name. Its constructor works out the path before it inserts the key, so that an exception while building the path leaves nothing behind in the set. Copying is deleted, because two owners would release one name twice.

Failure has one visible consequence. Today, if the first copy of `clip.mov` fails, the waiting save finds the name free and uses it. With reservations the second save has already settled on `clip 2.mov`, so the album can end up with the numbered file and no plain one. Nothing is lost by that, and avoiding it would mean waiting for the first copy again. A later save gets the plain name, because the failed one has released it.

The set is keyed by file name and not by full path. If the album setting changes during a copy, a save into the new folder may receive a number it does not need. A path key would be more exact there, but it would miss a collision when one folder is reached through two spellings, and the present global mutex has no such weakness. I keep the safe side of that choice.

The old mutex was a function-local static, which is harmless at exit. A set has a real destructor, and a worker may still be finishing a save while static objects are being destroyed. For that reason I allocate `ReservedNames` once and never destroy it. The pointer stays reachable, so a leak checker should not complain.

Both saves now share the same steps: reserve, write, and turn a failure into an `EIO` error with their own message. I put these into `addToAlbum`, which takes the writing as a function of the target path, so the movie keeps `replaceAtomically` with `copy` and the picture keeps `writeAtomically`. The texts `cannot copy ` plus the path and `cannot write the picture` do not change. Parallel writes also mean several temporaries in the album at once. `temporaryPathBeside` promises a path that nothing uses yet, but I still have to check that it is safe when called from several threads. Two large copies can also compete for the last free space and both fail, where one after the other the first might have fitted.

A test should start several saves of one movie together and expect as many distinct files as saves, each with the size of the source. A second one should overlap `Clip.MOV` with `clip.mov` and expect both contents to survive, without fixing which save gets the number. A third should let a save fail after its name is chosen, for example in an album folder that cannot be written to, and then check that the next save of that name receives it without a number. None of them should depend on the order in which the completions arrive.

@@ -4,7 +4,9 @@
  * settings until the user answers the alert. After that, the answer kept in the shared
  * Authorization record wins for the rest of the run. Requests made while the question is open
  * queue their handlers and share one alert. Each save first settles access, then does its file
- * work on a global queue, picks a free name under namingMutex and reports on the main thread.
+ * work on a global queue and reports on the main thread. It reserves a free name before it writes
+ * and gives the reservation back once the file is in place or has failed, so saves run side by
+ * side and wait for each other only while a name is picked.
  */
 #include "ui/PhotoLibrary.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace ui {
 
@@ -94,10 +97,26 @@
     void alertViewClickedButtonAtIndex(AlertView&, int index) override { answer(index == 1); }
 };
 
-// A name in the album that nothing has yet: the given one, else with " 2", " 3", ... before the
-// extension. A name that already fills the file system's limit gives up the end of its stem, whole
-// characters at a time, to make room for the number.
-std::string freeNameInAlbum(const std::string& album, const std::string& name) {
+// The file names taken by saves whose files may not be in the album yet. They are kept in lower
+// case, because a file system that ignores case holds only one of "clip.mov" and "Clip.MOV".
+struct ReservedNames {
+    // Guards `names`. Held while a name is picked or given back, not while a file is written.
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+ReservedNames& reservedNames() {
+    // Never destroyed: a save on the global queue may still give its name back while the program
+    // exits.
+    static auto* reserved = new ReservedNames;
+    return *reserved;
+}
+
+// A file name that nothing in the album has yet and that is not in `reserved`: the given one, else
+// with " 2", " 3", ... before the extension. A name that already fills the file system's limit
+// gives up the end of its stem, whole characters at a time, to make room for the number.
+std::string freeNameInAlbum(const std::string& album, const std::string& name,
+                            const std::set<std::string>& reserved) {
     constexpr size_t kMaxNameBytes = 255;
     std::string ext = base::files::pathExtension(name);
     // E.g. "photo.jpg" gives ext "jpg" and stem "photo"; a name without an extension keeps the
@@ -111,15 +130,50 @@
         // The first try keeps the name as given; later tries give "clip 2.mov", then "clip 3.mov",
         // with the stem cut to room bytes.
         std::string candidate = n == 1 ? name : base::utf8::prefixOfBytes(stem, room) + number + dotExt;
-        // Loops until a name is free.
-        if (!base::files::exists(base::files::join(album, candidate))) return base::files::join(album, candidate);
-    }
-}
-
-// One save at a time picks its name, so two saves of one file keep both copies.
-std::mutex& namingMutex() {
-    static std::mutex mutex;
-    return mutex;
+        // Loops until a name is neither promised to another save nor in the album.
+        if (reserved.count(lowercase(candidate)) == 0 && !base::files::exists(base::files::join(album, candidate)))
+            return candidate;
+    }
+}
+
+// Keeps a free name of the album for one save as long as it lives, so two saves of one file keep
+// both copies. It must outlive the writing: by the time the name is given back, the file itself
+// shows that the name is taken.
+class NameReservation {
+public:
+    NameReservation(const std::string& album, const std::string& name) {
+        auto& reserved = reservedNames();
+        std::lock_guard lock(reserved.mutex);
+        const std::string chosen = freeNameInAlbum(album, name, reserved.names);
+        path_ = base::files::join(album, chosen);
+        key_ = lowercase(chosen);
+        // Last, so a failure above leaves no name behind that nobody gives back.
+        reserved.names.insert(key_);
+    }
+    ~NameReservation() {
+        auto& reserved = reservedNames();
+        std::lock_guard lock(reserved.mutex);
+        reserved.names.erase(key_);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // Where the file goes.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string key_;  // as ReservedNames holds it
+};
+
+// Puts a new file into the album under `name`, with a number added when that is taken. `write`
+// makes the file at the path it is given, whole or not at all; when it returns false the result is
+// an error with the text `failure`.
+std::optional<av::Error> addToAlbum(const std::string& album, const std::string& name, const std::string& failure,
+                                    const std::function<bool(const std::string& target)>& write) {
+    NameReservation reservation(album, name);
+    if (write(reservation.path())) return std::nullopt;
+    return av::Error{kDomain, EIO, failure};
 }
 
 av::Error deniedError() {
@@ -291,13 +345,13 @@
                 return report(av::Error{kDomain, EINVAL, "not a movie the album can hold: " + path});
             std::string album = albumPath();
             if (!base::files::createDirectory(album)) return report(av::Error{kDomain, EIO, "no album at " + album});
-            // Held through the copy, not just the naming, because a name counts as taken only once
-            // its file exists; otherwise two saves could pick the same free name.
-            std::lock_guard lock(namingMutex());
-            std::string target = freeNameInAlbum(album, base::files::lastPathComponent(path));
-            bool saved = base::files::replaceAtomically(
-                target, [&](const std::string& temp) { return base::files::copy(path, temp); });
-            report(saved ? std::nullopt : std::optional<av::Error>(av::Error{kDomain, EIO, "cannot copy " + path}));
+            // A long copy keeps only its own name from other saves, which go on meanwhile.
+            report(addToAlbum(album, base::files::lastPathComponent(path), "cannot copy " + path,
+                              [&](const std::string& target) {
+                                  return base::files::replaceAtomically(target, [&](const std::string& temp) {
+                                      return base::files::copy(path, temp);
+                                  });
+                              }));
         });
     });
 }
@@ -321,11 +375,9 @@
             std::string album = albumPath();
             if (data.empty() || !base::files::createDirectory(album))
                 return report(av::Error{kDomain, EIO, "cannot write the picture"});
-            std::lock_guard lock(namingMutex());
-            bool saved =
-                base::files::writeAtomically(freeNameInAlbum(album, name), std::string(data.begin(), data.end()));
-            report(saved ? std::nullopt
-                         : std::optional<av::Error>(av::Error{kDomain, EIO, "cannot write the picture"}));
+            report(addToAlbum(album, name, "cannot write the picture", [&](const std::string& target) {
+                return base::files::writeAtomically(target, std::string(data.begin(), data.end()));
+            }));
         });
     });
 }
